The gallery benchmark prints figures even when there was nothing to measure. If the gallery's picture never loads, cannot be read back, or an effect fails on it, the run still shows ordinary-looking milliseconds and exits with success, so the short test run cannot notice either. These cases should end with a clear message and a failing exit status, and the temporary data folder should still be cleaned up. Loads that are still unfinished when the frame limit is reached should be mentioned in the output, and a resident memory figure that is unavailable should not appear as 0 kB.

The benchmark brings up the gallery, waits for its loads, takes `g->spr` as the picture to work on, and times each effect on it. Each of these steps can fail quietly. The picture handle may be empty, `core::readTexturePixels` is documented to return an empty vector on failure, `PictureFilter::Apply` returns false when it leaves the buffer untouched, and `UI_GalleryFilter::Filtered` returns an empty texture on failure. The present code looks at none of these results.

The consequence is worse than a crash, because the output still looks valid. Suppose the picture never arrives. `picture` is then an empty handle, so the run probably prints "picture 0x0", and `source` is probably empty as well. `Apply` refuses an empty picture and returns at once, so the pass columns show about 0.00 ms for each effect. Someone comparing two runs could take that for a great speed-up, and `main` still returns 0.

With the new code the same run stops right after `picture` is taken. `Fail` writes a message to stderr and returns 1, which becomes the exit status. The message depends on `g->pictureLoading()`: a picture request that is still out at the frame limit is a different problem from a load that ended without a picture, and whoever reads the message needs to know which one to look into.

I also check that `findComponent<UI_Gallery>()` found something, because `g->InitScreen()` dereferences the result immediately. The header allows nullptr there, and a scene that failed to build would otherwise end in a bare crash. It costs one line and uses the same `Fail` path.

The effects need slightly different treatment. If the first call to `Filtered` gives no texture, the read-back time printed after it has no meaning, so the run stops there. Inside the effect loop I prefer to go on, because the other effects can still be measured properly. A row in which any repetition failed shows "failed" instead of medians, and the run ends with status 1 once the slot switches are done. For example, if `Sepia` alone returned false, its row today would show the median time of calls that did nothing, with exit status 0. Under the new code that row reads "failed", the others keep their numbers, and the process exits with 1.

The result of `Apply` is kept in a local and examined only after both measurements of that repetition are taken. The timed regions therefore contain the same calls as before, plus at most the storing of a bool. I don't want error handling to show up in figures whose whole purpose is to be small and comparable.

The early exits raise a question about ownership. `main` currently holds the engine, the texture handles and the temporary folder together, and it cleans up only at its end. A plain `return 1` in the middle would leave the folder behind. Repeating the clean-up at each exit would be easy to forget the next time one is added, so I move the measuring into `RunBench` and leave `main` with set-up, `engine.reset()`, `remove_all` and the returned status.

This split also settles the lifetime of the textures. A `core::Texture` must not outlive the `Renderer` that made it, yet today `picture` and `first` are locals of `main` that are still alive when `engine.reset()` runs. As locals of `RunBench` they are destroyed before the engine, on success and on each early return. I pass the engine as a pointer so that the existing `engine->` calls stay as they are.

Both loading loops stop after 600 frames without saying whether they finished. I put that into one helper, `FinishLoads`, which keeps the limit and the order of the checks and returns whether loading has ended. A time-based limit would be an alternative, but it would change how long the benchmark waits, and that is a separate decision.

Reaching the limit is not treated as a failure in itself. If the large picture is there and only thumbnails are still loading, the timings are usable but may be disturbed by decoding on the worker thread, so the run prints a remark and goes on. In the slot-switch part I count the switches that reached the limit and report the count below the table, since the resident memory and cached picture columns may then be too low. Failing there could turn a slow machine into a failing test, which I think is too strict.

The memory column has the same kind of problem on a smaller scale. `ResidentKb()` gives 0 when it finds no `VmRSS:` line, and the table prints that as though the process used no memory. A running process always has some resident memory, so 0 can safely be read as unknown. The row now shows "n/a" in a column of the same width, while a value such as 183204 is printed as before.

A healthy run should keep its output lines and exit with 0, and the short mode should still take 3 repetitions instead of 31. That is the first thing to confirm, because the test command relies on it. It is also worth running once with the content folder unavailable, to see that the message appears, the status is 1 and no `bingo_gallery_bench_` folder remains in the temporary directory. Whether the test command checks more than the exit status still has to be confirmed, but the additional output appears only when something went wrong.

@@ -45,27 +45,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
-}  // namespace
 
-int main(int argc, char** /*argv*/) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bingo_gallery_bench_" + std::to_string(getpid()));
-    core::files::setPersistentDataPath(dir.string());
-    auto engine = core::createEngine(core::EngineConfig{.headless = true});
+// Says why there is nothing to measure; the exit status of a failed run.
+int Fail(const char* why) {
+    std::fprintf(stderr, "gallery_bench: %s\n", why);
+    return 1;
+}
+
+// The most frames one round of loads gets.
+constexpr int kMaxLoadFrames = 600;
+
+// Runs frames while `loading` answers true, up to the limit. False when the
+// loads were still out at the limit.
+template <class Loading>
+bool FinishLoads(core::Engine& engine, Loading loading) {
+    for (int i = 0; i < kMaxLoadFrames && loading(); ++i) engine.runFrames(1);
+    return !loading();
+}
+
+// The measurements; returns the exit status. Every texture handle lives in
+// here, so all are gone before main() lets go of the engine.
+int RunBench(core::Engine* engine, bool shortRun) {
     engine->scenes().registerScene(SceneNames::kGallery, UI_Gallery::Build);
     for (int s = 0; s < 4; ++s) GameVars::bingo.SetImageBeingRevealed(s / 2, s % 2, 20);
     engine->scenes().loadScene(SceneNames::kGallery);
     engine->runFrames(2);
     UI_Gallery* g = engine->scenes().findComponent<UI_Gallery>();
+    if (!g) return Fail("the gallery scene has no UI_Gallery");
     g->InitScreen();
-    for (int i = 0; i < 600 && (g->thumbnailsLoading() || g->pictureLoading()); ++i) engine->runFrames(1);
+    const bool loaded = FinishLoads(*engine, [g] { return g->thumbnailsLoading() || g->pictureLoading(); });
     const core::Texture picture = g->spr;
+    if (!picture)
+        return Fail(g->pictureLoading() ? "the picture was still loading at the frame limit"
+                                        : "the picture could not be loaded");
+    if (!loaded) std::printf("still loading after %d frames: the timings may be disturbed\n", kMaxLoadFrames);
     auto& r = *engine->system<core::Renderer>();
     const std::vector<uint8_t> source = core::readTexturePixels(r, picture);
+    if (source.empty()) return Fail("the picture could not be read back");
     std::printf("picture %dx%d\n", picture.width(), picture.height());
 
     // Medians: the machine may be shared, and one slow run says little.
     // Any argument (the test command's short mode) times fewer runs.
-    const int kRuns = argc > 1 ? 3 : 31;
+    const int kRuns = shortRun ? 3 : 31;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -73,15 +94,18 @@
     UI_GalleryFilter::SourcePixels cache;
     auto t0 = std::chrono::steady_clock::now();
     core::Texture first = UI_GalleryFilter::Filtered(PictureFilter::Kind::Greyscale, picture, cache);
+    if (!first) return Fail("the first effect gave no texture");
     std::printf("first effect on a new picture (reads it back): %.2f ms\n", Ms(std::chrono::steady_clock::now() - t0));
     std::printf("%-28s %9s %9s %18s %18s\n", "effect (median ms)", "pass", "pass cpu", "apply+upload", "apply+upload cpu");
+    bool allApplied = true;
     for (const auto& info : PictureFilter::All()) {
         std::vector<double> pass, passCpu, whole, wholeCpu;
+        bool applied = true;
         for (int i = 0; i < kRuns; ++i) {
             auto px = source;
             t0 = std::chrono::steady_clock::now();
             double c0 = CpuMs();
-            PictureFilter::Apply(info.kind, px, picture.width(), picture.height());
+            const bool passed = PictureFilter::Apply(info.kind, px, picture.width(), picture.height());
             passCpu.push_back(CpuMs() - c0);
             pass.push_back(Ms(std::chrono::steady_clock::now() - t0));
             benchmark::DoNotOptimize(px.data());
@@ -91,19 +115,44 @@
             wholeCpu.push_back(CpuMs() - c0);
             whole.push_back(Ms(std::chrono::steady_clock::now() - t0));
             benchmark::DoNotOptimize(t);
+            if (!passed || !t) applied = false;
+        }
+        // The time of an effect that did nothing is no measurement.
+        if (!applied) {
+            std::printf("%-28s %9s\n", info.nameKey, "failed");
+            allApplied = false;
+            continue;
         }
         std::printf("%-28s %9.2f %9.2f %18.2f %18.2f\n", info.nameKey, median(pass), median(passCpu), median(whole),
                     median(wholeCpu));
     }
 
     std::printf("slot switches  resident kB  cached pictures\n");
+    int unfinished = 0;
     for (int i = 1; i <= 100; ++i) {
         g->ImageGroupGroupPressed(&g->imageGroupGroup.GetItem(i % 4)->gameObject());
-        for (int k = 0; k < 600 && g->thumbnailsLoading(); ++k) engine->runFrames(1);
-        if (i == 1 || i % 20 == 0)
-            std::printf("%13d %12ld %16zu\n", i, ResidentKb(), ImageLoader::Inst()->textureDictionary.size());
+        if (!FinishLoads(*engine, [g] { return g->thumbnailsLoading(); })) ++unfinished;
+        if (i == 1 || i % 20 == 0) {
+            // 0 means the system did not report it.
+            const long kb = ResidentKb();
+            std::printf("%13d %12s %16zu\n", i, kb > 0 ? std::to_string(kb).c_str() : "n/a",
+                        ImageLoader::Inst()->textureDictionary.size());
+        }
     }
+    if (unfinished > 0)
+        std::printf("%d of 100 switches were still loading after %d frames: the figures above may be too low\n",
+                    unfinished, kMaxLoadFrames);
+    return allApplied ? 0 : Fail("at least one effect failed on the picture");
+}
+}  // namespace
+
+int main(int argc, char** /*argv*/) {
+    const auto dir = std::filesystem::temp_directory_path() / ("bingo_gallery_bench_" + std::to_string(getpid()));
+    core::files::setPersistentDataPath(dir.string());
+    auto engine = core::createEngine(core::EngineConfig{.headless = true});
+    const int status = RunBench(engine.get(), argc > 1);
+    // Also after a failed run: nothing stays behind in the temporary folder.
     engine.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
